In the 3D windows the two angles can be changed only with the pointer. The scroll bars answer to no key, they stop at -180 and 180 although both ends are the same view, and bringing both angles back to 0 takes two separate moves and two drawings.

The arrow keys should turn the fuselage by the bars' small step, and with Ctrl by their large step, carrying on past either end. Home should bring both angles back to 0 with a single drawing. Resting the pointer on a bar should tell which keys it answers to.

The angles of the 3D windows are held by two scroll bars that `angleBar` builds. Each runs from -180 to 180, with a single step of 1, a page step of 10 and a starting value of 0. The constructor creates them on the client area, and `setUpWindow` connects their `valueChanged` signals to the handlers of the derived window. None of this gives them a key, and a `QScrollBar` does not take the keyboard focus by default, so the user has to work with the pointer.

That is awkward for two common needs. The first is a small, exact turn, such as one degree more, which means aiming at the small end button of a bar. The second is getting back to the opening position after some turning, which means bringing each bar back to 0 by eye, with a drawing for every value passed on the way.

The bars already offer the right place to hook in. The comment in `setUpWindow` says that they are connected directly, so `setValue` with a new value returns only after the handler has redrawn the fuselage. A key therefore only has to set a bar. The angle, the caption and the drawing then follow through the same handler as a pointer move, and the derived windows need no change.

I use `QShortcut` objects owned by the window rather than giving the bars a focus policy. Focus would make the keys depend on which bar was last clicked, and a focused scroll bar uses Home for its minimum, which is -180 here and not 0. With window shortcuts, Left and Right always mean θ and Up and Down always mean φ. Left and Up lower the angle, which is also the direction in which the slider moves.

The steps come from the bars themselves. `addTurnKeys` reads `singleStep()` and `pageStep()`, so an arrow moves by 1 degree and Ctrl with an arrow by 10. If someone changes the steps in `angleBar` later, the keys follow. The tooltip text is built from the same two values, so it cannot announce a step that the keys do not take.

The ends of the range need a decision. If a key simply added its step and called `setValue`, the bar would clamp the result: at 180, Right would ask for 181, the bar would stay at 180, no signal would be emitted and nothing would turn. For a rotation that is an arbitrary wall, since -180 and 180 show the same view. Someone holding the key down to look all round the fuselage would get stuck there.

So `turnedBy` brings a sum that passes an end round by the length of the range, which is 360. From 180, Right gives 181 and then -179. From 175, Ctrl+Right gives 185 and then -175. From -180, Left gives -181 and then 179. A sum that lands exactly on an end stays there, so 170 with Ctrl+Right is 180. One correction is enough, because the page step of 10 is far smaller than a full turn. The result always lies within the range, so the bar never has to clamp it.

Home is the less simple key. Calling `setValue(0)` on both bars would be correct in the end, but with θ at 30 and φ at -15 it would run both handlers and draw twice, the first time at θ 0 and φ -15, a view that nobody asked for. `scrollBoth` makes one drawing for two angles, but it needs the style and the step of the derived window, and `setUpWindow` receives neither of them. Storing them would need new members in the class, which is a lot for one key.

What makes a single drawing possible is that `scrollPhi` takes only φ from its bar and leaves the stored θ alone. When φ is away from 0, Home first sets the θ bar to 0 with its signals blocked, stores that angle with `takeTheta` and writes its caption. It then sets the φ bar normally, whose handler makes the one drawing with both angles at 0. Because this now depends on how `scrollPhi` treats θ, I say so in a comment there, so that nobody breaks it unawares.

When φ is already at 0, setting its bar would emit nothing, so the quiet route would leave the old picture beside a new caption. That case has to be tested first, and there Home sets the θ bar with its signals on. If θ is at 0 too, no signal is emitted and nothing is redrawn, which is right, because nothing has moved. The signal blocker must end before the φ bar is set only for the sake of clarity, but I keep it in a block of its own so that the θ bar hears its next move.

Key repeat is wanted on the arrows, since holding one down is the natural way to keep turning, and `QShortcut` repeats by default. For Home a repeat has no use, as the second activation would find both bars at 0, so I switch it off. The shortcuts are children of the window and go away with it. Their handlers run directly, unlike the menu actions connected just above through `qApp`, because turning the fuselage does not unload the window.

A shortcut takes its key before the widget with the focus sees it. If one of the derived windows handled the arrows or Home itself, it would stop receiving them. Their bar handlers only pass on to `scrollTheta` and `scrollPhi`, and I know of no key handling in them, but that still has to be checked. The menu keeps its entries as they are, since the hint on the bars is enough to make the keys known, and a longer menu would touch something that has no part in turning the view.

Tests should pin down the arithmetic and the number of drawings. With θ at 0, Right should leave the θ bar at 1, and Ctrl+Right from there at 11. With θ at 180, Right should give -179, and with φ at -180, Up should give 179. Each of these presses should raise `drawingCount()` by exactly one. The window has to be active when the keys are sent, or the shortcuts do not fire.

For Home, the useful case is θ at 30 and φ at -15: both bars and both angles in `Module1` end at 0, and `drawingCount()` rises by one. With θ at 30 and φ at 0 it also rises by one, and with both at 0 it does not change. Pointer moves go through the same connections as before, so what they draw stays as it is.

@@ -3,8 +3,8 @@
  * calls setUpWindow to connect its own handlers, prepares the labels at load, then calls
  * layOutAndDrawFromZero once it is visible. When a bar moves, its handler comes back here: the
  * angle goes into Module1 in degrees and radians, the caption follows, and drawFuselage has the
- * fuselage traced on the surface. The layout reads the window size from Module1, so
- * storeScreenSize must run before it.
+ * fuselage traced on the surface. The arrow keys and Home move the same bars, so they take the
+ * same way. The layout reads the window size from Module1, so storeScreenSize must run before it.
  */
 #include "view3d/View3DWindow.h"
 
@@ -19,9 +19,11 @@
 #include "view3d/drawing3d.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -46,12 +48,63 @@
 {
     auto* bar = new QScrollBar(o, parent);
     bar->setRange(-180, 180);
+    // The arrow keys take these steps too: the single one alone, the page one with Ctrl.
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setValue(0);
     return bar;
 }
 
+// The angle a bar comes to when it is turned by `degrees`, less than a full turn. A step past one
+// end comes round from the other, since both ends are the same view: 180 and 1 more give -179.
+int turnedBy(const QScrollBar* bar, int degrees)
+{
+    const int fullTurn = bar->maximum() - bar->minimum();
+    const int angle = bar->value() + degrees;
+    if (angle > bar->maximum())
+        return angle - fullTurn;
+    if (angle < bar->minimum())
+        return angle + fullTurn;
+    return angle;
+}
+
+// A key, the bar it moves and the degrees it adds at each press.
+struct TurnKey {
+    QKeySequence key;
+    QScrollBar* bar;
+    int degrees;
+};
+
+// Left and Right turn θ, Up and Down turn φ, each in the direction its bar's slider moves. The keys
+// only set the bars: the bars' own handlers make the drawing.
+void addTurnKeys(QWidget* window, QScrollBar* thetaBar, QScrollBar* phiBar)
+{
+    const TurnKey keys[] = {
+        {QKeySequence(Qt::Key_Left), thetaBar, -thetaBar->singleStep()},
+        {QKeySequence(Qt::Key_Right), thetaBar, thetaBar->singleStep()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), thetaBar, -thetaBar->pageStep()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), thetaBar, thetaBar->pageStep()},
+        {QKeySequence(Qt::Key_Up), phiBar, -phiBar->singleStep()},
+        {QKeySequence(Qt::Key_Down), phiBar, phiBar->singleStep()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), phiBar, -phiBar->pageStep()},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), phiBar, phiBar->pageStep()},
+    };
+    for (const TurnKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, window);
+        QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                         [bar = k.bar, degrees = k.degrees] { bar->setValue(turnedBy(bar, degrees)); });
+    }
+}
+
+// The keys a bar answers to, shown when the pointer rests on it.
+QString keyTip(const QScrollBar* bar, const QString& back, const QString& forward)
+{
+    return QStringLiteral("%1 %2 : %3°\nCtrl + %1 %2 : %4°\nDébut : les deux angles à 0°")
+        .arg(back, forward)
+        .arg(bar->singleStep())
+        .arg(bar->pageStep());
+}
+
 } // namespace
 
 QString angleText(float degrees) { return records::numberText(degrees) + QStringLiteral("°"); }
@@ -61,6 +114,9 @@
     QWidget* c = client();
     DéfilementH1 = angleBar(Qt::Horizontal, c);
     DéfilementV1 = angleBar(Qt::Vertical, c);
+    addTurnKeys(this, DéfilementH1, DéfilementV1);
+    DéfilementH1->setToolTip(keyTip(DéfilementH1, QStringLiteral("←"), QStringLiteral("→")));
+    DéfilementV1->setToolTip(keyTip(DéfilementV1, QStringLiteral("↑"), QStringLiteral("↓")));
     Etiquette1 = new QLabel(c);
     Etiquette2 = new QLabel(c);
     Etiquette3 = new QLabel(c);
@@ -102,9 +158,28 @@
     connect(m.print, &QAction::triggered, qApp, whileAlive(handlers.print), Qt::QueuedConnection);
     connect(m.quit, &QAction::triggered, qApp, whileAlive(handlers.quit), Qt::QueuedConnection);
     // The bars are connected directly, so setValue with a new value returns only after the handler
-    // has redrawn the fuselage. The quit handlers and scrollBoth rely on this.
+    // has redrawn the fuselage. The quit handlers, scrollBoth and the keys rely on this.
     connect(DéfilementH1, &QScrollBar::valueChanged, this, handlers.thetaBar);
     connect(DéfilementV1, &QScrollBar::valueChanged, this, handlers.phiBar);
+    // Home brings both angles back to 0 with one drawing, or none when both bars are there already.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, [this] {
+        // The φ bar would emit nothing here, so the θ bar's handler makes the drawing.
+        if (DéfilementV1->value() == 0) {
+            DéfilementH1->setValue(0);
+            return;
+        }
+        {
+            // Quiet, or θ alone would be drawn first.
+            const QSignalBlocker quietH(DéfilementH1);
+            DéfilementH1->setValue(0);
+        }
+        takeTheta(0);
+        platform::setAutoSizeCaption(Etiquette3, angleText(Module1.theta));
+        // The φ bar's handler now draws with both angles at 0.
+        DéfilementV1->setValue(0);
+    });
     return m;
 }
 
@@ -243,6 +318,8 @@
     drawFuselage(style, step);
 }
 
+// Only φ is taken from its bar; θ keeps the value already in Module1. The Home key relies on this:
+// it stores θ first, then moves the φ bar for a single drawing with both angles.
 void View3DWindow::scrollPhi(const QString& style, float step, bool thetaCaptionFirst)
 {
     surface()->Cls();
